The htmljs benchmark can vary how large the value is, but not how it arrives: it always feeds 8 KB pieces. Request bodies reach the parser in pieces of other sizes, and small pieces mean many more parse calls and many more escapes cut between two calls. The benchmark cannot show what that costs.

Please let it also measure the 1 MB ampersand, backslash and text values over a range of piece sizes, from very small up to the whole value at once. The existing benchmarks should keep their names, arguments and 8 KB pieces, so that earlier figures stay comparable. Describe the new measurements in the opening comment.

Today `decode` takes its value size from `state.range(0)` and passes the literal 8192 to `jv_test::feed_chunks`. The only thing a benchmark can vary is therefore the length of the value. That is enough to check that decoding is linear, which is what the opening comment promises. It says nothing about the price of a parse call, or of resuming an escape that the previous piece left open. The htmljs parser keeps its partial state (names, digits, a pending high surrogate) across pieces, so this resuming is a real path in it, and 8 KB pieces exercise it only rarely.

The text value shows how rarely. `kTextUnit` is 85 bytes long, and its `&amp;` occupies offsets 79 to 83. Assuming `repeat` stops at the first whole unit at or past 1 MB, the value is 1048645 bytes, so 8192-byte pieces give 129 parse calls and 128 cuts. Only four of those cuts fall inside an `&amp;`. With 64-byte pieces the same value takes 16386 parse calls, and 769 of the 16385 cuts fall inside a reference. Since 64 and 85 share no factor, the cuts also move through every offset of the unit instead of hitting the same few. Under the present lines there is no way to ask for that second run without changing the literal and rebuilding.

I make the value size and the piece size plain parameters of `decode`, and let two thin helpers decide which of them the benchmark argument means. `decode_sizes` reads the argument as the value size and uses `kPieceBytes`, which is 8192. `decode_pieces` reads it as the piece size and uses `kValueBytes`, which is 1 MB. The measuring loop stays in one place, so both families time exactly the same work: allocating the flow and the entry, attaching the parser, feeding, and freeing. A figure from one family can then be compared directly with a figure from the other.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_HtmljsText/1048576` would gain a suffix and stop matching earlier results. Separate benchmarks whose names end in `Pieces` avoid this, and they can also be selected by a name filter. The three existing registrations keep their arguments, and their functions still end up with the requested size and 8192-byte pieces.

For the piece sizes I choose 64 bytes, 1 KB, 64 KB and the whole value. `feed_chunks` already takes a chunk of 0 to mean one piece, so the argument 0 passes straight through and needs no special case in `decode`. That run is the baseline, with one parse call and no cut at all. I leave 8 KB out of the new list because the existing 1 MB benchmarks already measure that point. A size that does not divide the value needs no care either, since `feed_chunks` shortens the last piece.

The `SetBytesProcessed` call still uses `value.size()`, so bytes per second remains a rate over the value, however it is split. This is what makes the piece sizes comparable with each other: a lower rate at 64 bytes is the cost of the extra calls and cut escapes, because the bytes decoded are the same. The opening comment has to explain this reading, since it currently describes only the 8 KB feed. The registrations need their own argument comment as well, because the number means something different there. Running the whole program takes longer, as there are twelve more measurements.

There is no result to assert in a benchmark, so the useful check is to run the program and look at the list. The five existing entries should appear under the same names, followed by four entries for each new benchmark, none of them reporting "no parser". That the decoded child does not depend on where the pieces fall is a matter for the parser's own tests, and I do not try to verify it inside a timed loop.

@@ -5,6 +5,10 @@
 // octal, simple ones), given in 8 KB pieces with a run after each, and a
 // 1 MB text with an escape now and then.  Time per byte stays flat from
 // 64 KB to 1 MB when the decoding is linear.
+//
+// The *Pieces benchmarks give the same three 1 MB values in pieces of 64
+// bytes to 64 KB, and in one piece (argument 0).  What they lose against the
+// one piece is the cost of the parse calls and of the escapes cut between two.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DJV_BENCH=ON
 //   cmake --build build/bench --target htmljs_bench && build/bench/bench/htmljs_bench
@@ -31,10 +35,15 @@
 const std::string kTextUnit =
     "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor &amp; ";
 
-void decode(benchmark::State &state, const std::string &unit)
+const size_t kValueBytes = 1 << 20;  // the value where the piece size varies
+const size_t kPieceBytes = 8192;     // the pieces where the value size varies
+
+// Decodes a value of `unit` repeated to at least `bytes` bytes, given in
+// pieces of `piece` bytes (0: one piece) with a run after each.
+void decode(benchmark::State &state, const std::string &unit, size_t bytes, size_t piece)
 {
     static jv_test::parser_handle_ref h({"htmljs"});
-    const std::string value = repeat(unit, size_t(state.range(0)));
+    const std::string value = repeat(unit, bytes);
     for (auto _ : state) {
         quiven_flow *flow = quiven_flow_alloc(h.handle, 0, h.log);
         quiven_entry *e = quiven_entry_alloc(flow);
@@ -42,16 +51,31 @@
             state.SkipWithError("no parser");
             break;
         }
-        benchmark::DoNotOptimize(jv_test::feed_chunks(flow, e, value, 8192));
+        benchmark::DoNotOptimize(jv_test::feed_chunks(flow, e, value, piece));
         quiven_entry_free(flow, e);
         quiven_flow_free(flow);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(value.size()));
 }
 
-void BM_HtmljsAmpersands(benchmark::State &state) { decode(state, kAmpUnit); }
-void BM_HtmljsBackslashes(benchmark::State &state) { decode(state, kBslUnit); }
-void BM_HtmljsText(benchmark::State &state) { decode(state, kTextUnit); }
+// The benchmark's argument is the value's size.
+void decode_sizes(benchmark::State &state, const std::string &unit)
+{
+    decode(state, unit, size_t(state.range(0)), kPieceBytes);
+}
+
+// The benchmark's argument is the pieces' size.
+void decode_pieces(benchmark::State &state, const std::string &unit)
+{
+    decode(state, unit, kValueBytes, size_t(state.range(0)));
+}
+
+void BM_HtmljsAmpersands(benchmark::State &state) { decode_sizes(state, kAmpUnit); }
+void BM_HtmljsBackslashes(benchmark::State &state) { decode_sizes(state, kBslUnit); }
+void BM_HtmljsText(benchmark::State &state) { decode_sizes(state, kTextUnit); }
+void BM_HtmljsAmpersandsPieces(benchmark::State &state) { decode_pieces(state, kAmpUnit); }
+void BM_HtmljsBackslashesPieces(benchmark::State &state) { decode_pieces(state, kBslUnit); }
+void BM_HtmljsTextPieces(benchmark::State &state) { decode_pieces(state, kTextUnit); }
 
 }  // namespace
 
@@ -60,4 +84,12 @@
 BENCHMARK(BM_HtmljsBackslashes)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmljsText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Argument: the pieces' size in bytes (0: the whole value in one piece).
+BENCHMARK(BM_HtmljsAmpersandsPieces)->Arg(64)->Arg(1 << 10)->Arg(64 << 10)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmljsBackslashesPieces)->Arg(64)->Arg(1 << 10)->Arg(64 << 10)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmljsTextPieces)->Arg(64)->Arg(1 << 10)->Arg(64 << 10)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
